When a scheduled job is deleted after the scheduler has loaded the job rows but before it picks the due one, the search for a due job fails with a database error. The jobs behind the deleted row are then not considered, although one of them may be due at that moment. A job that no longer exists should simply be passed over, and it must not be mistaken for a job that was never run. This should hold too for a row that disappears while the rows are being loaded. Other database errors must still reach the caller.

FirstDueJob works on rows that were loaded earlier, and it goes back to the table for each candidate whose window is open. It does so through ReadLastRun, which opens jobqueue afresh and calls setBookmark with the bookmark from the earlier load. If the job has been deleted in between, that bookmark is not in the new recordset, and setBookmark raises 3159. Nothing in the loop handles the exception, so it leaves FirstDueJob and the remaining candidates are never tried.

Suppose the rows hold two Pending Daily jobs with the Time 02:00, the first with bookmark 3 and the second with bookmark 4, and neither has a Last Run. The row with bookmark 3 is deleted after the load, and now is 02:00. With the present lines, the first candidate passes DueWindowOpen, ReadLastRun raises 3159, and the caller gets an exception instead of a job. With the new lines, the first candidate is skipped, the second is read and found due, and FirstDueJob returns the row with bookmark 4. The tick loads the rows and calls FirstDueJob shortly afterwards, so the gap is short. A job that must start in one particular minute can still miss it because an unrelated row was deleted.

The tempting fix is to let ReadLastRun return an empty optional for a missing row. That would be worse than the error, because an empty Last Run means never run, and IsDue treats that as due at once. In the example, FirstDueJob would hand back the deleted job with bookmark 3, and the scheduler would run something the operator has just removed. ReadLastRun therefore keeps raising, and I say so beside setBookmark, so that nobody later merges the two meanings.

Instead, I put the decision in a small helper, fillLastRun, which fills in lastRun and returns false when the row is gone. It recognises two error numbers. ErrInvalidBookmark covers a row deleted before the table is opened. ErrRecordDeleted covers one deleted between setBookmark and the read of the value; that is the number the database layer uses for a deleted current row, though I infer rather than know that this read raises it when another connection did the deleting. Checking with currentRowGone first would not help, since it needs a current row and setBookmark fails before there is one.

Catching every db::Error in the loop would be shorter, but it would hide real trouble. A file locked by another connection, 3218, or a damaged one, 3049, says nothing about whether a particular job exists. Skipping on those would make the scheduler look idle while it cannot read its table. The helper rethrows anything other than the two numbers, so such errors still reach the caller.

ReadJobRows has a related weak spot. It takes the record count first and then fetches the page, and it indexes v[0] and the following values without checking that the row has any. The database layer documents an empty list for a row that is gone when rowByRowid fetches it. Whether page does the same still has to be checked, but if it does, v[0] reads past the end of an empty list. Skipping an empty v costs one test per row, and because the loop index still advances, every later row keeps its own bookmark.

For a table that does not change during the tick, these lines give the same results: the rows are visited in the same order, Last Run is still read just for candidates whose window is open, and the first due one is returned. The signatures stay as they are, so the tick and the test fixture that calls ReadLastRun directly need no change.

A test should load two due rows, delete the first through the database, and expect FirstDueJob to return the second. With the deleted row as the sole candidate, it should expect an empty result, which pins down that a missing row is not taken for one never run. A third check should call ReadLastRun with the stale bookmark and expect error 3159. The deletion in the middle of ReadJobRows is hard to time from a test, so I would leave that guard to review.

@@ -1,13 +1,15 @@
 /*
  * Reads the jobqueue table and decides which row runs now. ReadJobRows loads every row except Last
  * Run. FirstDueJob screens those rows with DueWindowOpen, reads Last Run only for the rows that
- * pass, and lets IsDue measure it against now in boundary counts. StampLastRun then records a run
+ * pass, and lets IsDue measure it against now in boundary counts. A row deleted since the rows were
+ * loaded is passed over, and the rows behind it are still tried. StampLastRun then records a run
  * without ever moving the stamp backwards. Time texts go through ParseTimeOfDay, and the current
  * time comes from Now, which a test can replace through SetClock.
  */
 #include "scheduler/JobQueue.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 
 #include <QStringList>
 #include <cstdlib>
@@ -40,6 +42,21 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Reads the row's Last Run into it. False when the row has left the table since its bookmark was
+// taken: 3159 when it was deleted before the table is opened here, 3167 when it goes between the
+// move to it and the read. Any other error (a locked or damaged file) goes on to the caller.
+bool fillLastRun(db::Database &siteconfig, JobRow &row)
+{
+    try {
+        row.lastRun = ReadLastRun(siteconfig, row.bookmark);
+        return true;
+    } catch (const db::Error &e) {
+        if (e.number() != db::ErrInvalidBookmark && e.number() != db::ErrRecordDeleted)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -164,6 +181,10 @@
     rows.reserve(page.size());
     for (int i = 0; i < int(page.size()); ++i) {
         const QVariantList &v = page[size_t(i)];
+        // A row deleted between the count and the page may come back without values; it is no job
+        // any more, and the rows after it keep their own bookmarks.
+        if (v.isEmpty())
+            continue;
         JobRow row;
         row.bookmark = bookmarks[size_t(i)];
         row.jobName = v[0].toString();
@@ -180,6 +201,8 @@
 std::optional<QDateTime> ReadLastRun(db::Database &siteconfig, db::Bookmark bookmark)
 {
     db::Recordset rs = siteconfig.openTable(kJobQueueTable);
+    // Raises 3159 for a row that is gone. It must not read as empty: that means never run, and the
+    // deleted job would be due at once.
     rs.setBookmark(bookmark);
     const QVariant v = rs.value(kLastRun);
     // A null or non-date Last Run reads as never run, which IsDue treats as due at once.
@@ -188,13 +211,16 @@
     return v.toDateTime();
 }
 
+// The rows were loaded earlier, so any of them may have been deleted by now; such a row is skipped
+// and does not keep the ones behind it from running.
 std::optional<JobRow> FirstDueJob(db::Database &siteconfig, const std::vector<JobRow> &rows, const QDateTime &now)
 {
     for (const JobRow &candidate : rows) {
         if (!DueWindowOpen(candidate, now))
             continue;
         JobRow row = candidate;
-        row.lastRun = ReadLastRun(siteconfig, row.bookmark);
+        if (!fillLastRun(siteconfig, row))
+            continue;
         if (IsDue(row, now))
             return row;
     }
